When a model draw test fails, the output often hides the reason. A scene that does not start reports only false, without saying whether creating the context or setting it up failed. In the two tests that capture standard output around the start, that failure is written into the capture and the capture stays open. The tests that expect a completely black picture report just a count of lit pixels. Please make these failures explain themselves: which start step failed and with which settings, and which pixel was lit and in what colour. No check may become looser.

The weakness here is in how failures are reported, not in what the tests check. `start` ends with `return ctx_ && panoRenderContext_setup(ctx_, &setup_, &view_);`, so two different failures collapse into one false value. A null context and a refused setup look the same in `ASSERT_TRUE(scene.start(...))`, and the output names neither the device model nor the layout that was used. Whoever reads the log has to reproduce the failure before they can tell where to begin.

Two tests make this worse. The rejected calibration test and the missing or broken mesh test both call `testing::internal::CaptureStdout()`, then assert on `scene.start(...)`, and only afterwards call `GetCapturedStdout()`. GoogleTest prints failures to standard output by default, so a failed start at that point goes into the capture instead of the log. The assertion also returns from the test, which means the capture is never closed. GoogleTest allows one standard output capture at a time, so a later test in the same process that begins its own capture would abort for a reason unrelated to it.

The third weakness is the black picture checks. The sphere test counts `notBlack`, the two mesh tests count `lit`, and all three compare the count with 0. One stray pixel at the rim and a fully drawn quad therefore differ only in a number. The position and the colour are what tell me whether culling failed, a lens was drawn or the clear colour is wrong, and both are thrown away inside the loop.

For the start, I let `start` return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message, so the plain assertions on `scene.start(...)` keep their form and gain the explanation. A separate error string with an accessor would need every test to remember to stream it, and an `ADD_FAILURE` inside `start` would report the same problem twice, once there and once in the assertion of the caller.

The message distinguishes the two steps. A null context gives a short sentence saying that no context could be created, since no settings have been handed over at that point. A refused setup lists the device model, source layout, input count, view mode, yaw, pitch and field of view. The setup record is passed to the context as const, so the values printed are the ones the test asked for. I leave the calibration text out because it can be very long; for a mesh it is a path that the test itself knows.

As an example, suppose the setup refuses a mesh scene started with `VIEW_MODE_OUTSIDE`. Under the present lines the assertion says that the value was false and true was expected. Under the new lines it adds that the render context refused its setup, with source layout 3, one input, view mode 9 and yaw, pitch and field of view of 0. If creation had failed instead, the text would say so, and the two cases can no longer be confused.

In the two capturing tests, the better message alone would not help, because it would still disappear into the capture. I therefore keep the result in a local variable, take the captured text, and only then assert on the result, streaming the captured text after it. The order matters: the capture is closed on both outcomes, the failure reaches the real log, and whatever the renderer printed while failing appears beside it. The later searches in the captured text work on the same string as before, because `start` is still the only call inside the capture.

For the black pictures, one helper, `isBlack`, replaces the three loops. It also returns an assertion result, with the number of lit pixels, the total, and the position and colour of the first lit pixel, printed through `describe`. Streaming the first lit pixel from each test separately would mean three copies of the same bookkeeping. In the mesh test that loops over two files, the path is still streamed after the check, so the log says which file was involved.

The limits need care, because the loops do not use the same comparison. The mesh tests treat a pixel as lit when the bitwise or of its three channels is above 2, while the sphere test uses `near` with a tolerance of 3. Using `near` with tolerance 2 everywhere would loosen the mesh checks: a pixel of (1,2,0) gives 3 under the bitwise or and is rejected today, but it lies within 2 of black on each channel. I keep the bitwise or and pass the limit as an argument.

With a limit of 3 the bitwise or agrees exactly with the sphere test's tolerance. Values from 0 to 3 occupy only two bits, so combining them never exceeds 3, and any channel of 4 or more pushes the result above 3. The pixel (3,3,3) passes before and after, and (4,0,0) fails before and after. The sphere test therefore passes 3, the two mesh tests pass 2, and none of them accepts a pixel that it rejects now.

One gap in the mesh loops is worth closing at the same time. They run up to `img.size()`, so an empty picture gives a count of 0 and passes as black. The helper compares the byte count with width times height times four first and fails with both numbers when they differ. The framebuffer read covers the whole target, so a picture that is read back correctly always meets this condition.

To show the difference, take a 200 by 150 picture where culling fails at a single pixel, column 100 and row 75, showing (140,140,255). Today the output says that `lit` is 1 and 0 was expected. With the helper it says that 1 of 30000 pixels are lit, the first being pixel 100,75 with that colour, which points straight at the middle of the quad. The existing tests already pin down the passing side, so I add no separate test for the wording of the messages.

@@ -79,9 +79,9 @@
     panoRenderSetupParam& setup() { return setup_; }
 
     // Meant for one call per scene: ctx_ holds a single context and the destructor frees that one.
-    // The result is false when creation or setup fails, so tests assert on it before touching
-    // ctx() or model().
-    bool start(int mode, float yaw = 0, float pitch = 0, float fov = 0)
+    // The result is false when creation or setup fails, and its message then names the step and
+    // the settings, so tests assert on it before touching ctx() or model().
+    testing::AssertionResult start(int mode, float yaw = 0, float pitch = 0, float fov = 0)
     {
         // Defaults go in first because they would overwrite the target framebuffer, yaw and pitch
         // set after them. A fov of 0 is passed on as it is; the mesh test computes its expected
@@ -91,7 +91,15 @@
         view_.yaw = yaw;
         view_.pitch = pitch;
         ctx_ = panoRenderContext_create();
-        return ctx_ && panoRenderContext_setup(ctx_, &setup_, &view_);
+        if (!ctx_)
+            return testing::AssertionFailure() << "no render context could be created";
+        if (!panoRenderContext_setup(ctx_, &setup_, &view_)) {
+            return testing::AssertionFailure()
+                   << "the render context refused its setup: device model " << setup_.deviceModel
+                   << ", source layout " << setup_.sourceLayout << ", inputs " << setup_.inputCount
+                   << ", view mode " << mode << ", yaw " << yaw << ", pitch " << pitch << ", fov " << fov;
+        }
+        return testing::AssertionSuccess();
     }
     panoRenderContext* ctx() { return ctx_; }
     // Usable only after a successful start(), since it reaches through ctx_, which is null until
@@ -136,6 +144,36 @@
     std::ostringstream s;
     s << "(" << int(p.r) << "," << int(p.g) << "," << int(p.b) << ")";
     return s.str();
+}
+
+// Succeeds when the picture has width x height pixels and none of them is lit. A pixel is lit when
+// the bitwise or of its red, green and blue exceeds `limit`; for a limit of 3 this means that some
+// channel is above 3. The failure message gives the number of lit pixels and the first of them.
+testing::AssertionResult isBlack(const Picture& img, int width, int height, int limit)
+{
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    // Without this check an empty picture would pass as black.
+    if (img.size() != bytes) {
+        return testing::AssertionFailure() << "the picture has " << img.size() << " bytes, but " << width << " x "
+                                           << height << " pixels take " << bytes;
+    }
+    int lit = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const kvgl::Rgba p = kvgl::pixelAt(img, width, x, y);
+            if ((p.r | p.g | p.b) <= limit)
+                continue;
+            if (first.empty())
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " shows " + describe(p);
+            ++lit;
+        }
+    }
+    if (lit > 0) {
+        return testing::AssertionFailure() << lit << " of " << width * height << " pixels are lit, first: "
+                                           << first;
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- four lenses
@@ -663,8 +701,11 @@
     snprintf(scene.setup().calibration, sizeof(scene.setup().calibration), "%s", "Q6_1_2_3");
     // Output is captured around start() only, since that is where the message is expected.
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(scene.start(VIEW_MODE_PERS));
+    // The result is checked after the capture has ended. A failure reported earlier would go into
+    // the captured text, and leaving the test there would keep the capture open.
+    const testing::AssertionResult started = scene.start(VIEW_MODE_PERS);
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(started) << out;
     const size_t at = out.find("no usable lens calibration");
     EXPECT_NE(at, std::string::npos) << out;
     // Searching from one past the first hit shows that the message appears once. If it was never
@@ -673,12 +714,7 @@
     ASSERT_NE(scene.model(), nullptr);
     scene.setQuarterWeights();
     const Picture img = scene.drawAndRead();
-    const uint8_t kBlack[3] = {0, 0, 0};
-    int notBlack = 0;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 240; ++x)
-            notBlack += near(kvgl::pixelAt(img, 240, x, y), kBlack, 3) ? 0 : 1;
-    EXPECT_EQ(notBlack, 0);
+    EXPECT_TRUE(isBlack(img, 240, 160, 3));
 }
 
 // ---------------------------------------------------------------- cube
@@ -996,10 +1032,7 @@
     // and not from a failed load.
     EXPECT_EQ(scene.model()->vertexCount, 6);
     const Picture img = scene.drawAndRead();
-    int lit = 0;
-    for (size_t i = 0; i < img.size(); i += 4)
-        lit += (img[i] | img[i + 1] | img[i + 2]) > 2 ? 1 : 0;
-    EXPECT_EQ(lit, 0);
+    EXPECT_TRUE(isBlack(img, 200, 150, 2));
 }
 
 TEST_F(MeshModel, MissingOrBrokenFileDrawsAnEmptyMesh)
@@ -1014,17 +1047,16 @@
         testing::internal::CaptureStdout();
         // Start succeeds even without a mesh; the failure shows in the log and in the empty model.
         // With no radius to scale by, the eye stays at 0.
-        ASSERT_TRUE(scene.start(VIEW_MODE_OUTSIDE));
+        const testing::AssertionResult started = scene.start(VIEW_MODE_OUTSIDE);
         const std::string out = testing::internal::GetCapturedStdout();
+        // Checked only now, so that a failure reaches the log and the capture is closed either way.
+        ASSERT_TRUE(started) << path << "\n" << out;
         EXPECT_TRUE(out.find("Open Falied!") != std::string::npos || out.find("rejected") != std::string::npos)
             << out;
         EXPECT_EQ(scene.model()->vertexCount, 0);
         EXPECT_FLOAT_EQ(scene.model()->eyeZ, 0.0f);
         const Picture img = scene.drawAndRead();
-        int lit = 0;
-        for (size_t i = 0; i < img.size(); i += 4)
-            lit += (img[i] | img[i + 1] | img[i + 2]) > 2 ? 1 : 0;
-        EXPECT_EQ(lit, 0) << path;
+        EXPECT_TRUE(isBlack(img, 200, 150, 2)) << path;
     }
 }
 
